Two scheduler tests that check on which frames a callback fires each keep their own frame number and step the scheduler one frame at a time, only so that the callback can read it. The recorded numbers are right only if that loop is written exactly so. The frame number should be kept in one place, with the expected firing frames unchanged, so that such tests stay short and hard to get wrong.

Both tests that record firing frames declare a local `frame`, capture it by reference in the callback, and then use it as the loop variable around `run.frames(1)`. The callback therefore reads whatever number the loop currently holds. This works, but `SchedulerRun::frames` already loops over frames and simply does not expose which one it is running. Each test rebuilds that knowledge outside, and the first one needs a two-line comment to explain why the captured loop variable gives the right answer.

The pattern is also easy to break. If someone shortens the loop in the "notice" test to `run.frames(120)`, which looks equivalent, the local `frame` stays at 0. The three calls then record 0, 0, 0 instead of 15, 30, 45. Starting the loop at 0 would shift each number by one. Neither slip says anything about the scheduler, yet both would look like a scheduler fault.

I let `SchedulerRun` own the count. It gets an `int frame` that starts at 0, and `frames` increments it just before each `scheduler->update(kFrame)`. The increment has to come first, because the callbacks run inside `update` and the expected lists count from 1. `Scheduler::getUpdateCount()` offers a similar number, since it includes the running update, but I prefer not to use it here. These tests should measure the scheduler with a ruler that does not come from the scheduler itself. It also returns `uint64_t`, which would need a conversion to go into a `std::vector<int>`.

With this in place, the "notice" test calls `run.frames(120)` and its callback pushes `run.frame`. During the 15th update `run.frame` is 15, so the first shot of the 0.25 s delay records 15, and its successors record 30 and 45, the same values as now. In the table-driven test, `run.frames(180)` replaces the hand-written loop, and each case still performs 180 updates of `kFrame`. Each case builds its own `SchedulerRun`, so its count starts again at 0 and nothing leaks from one case to the next. The only difference in the counter is its value after stepping: the old loop variable ended one past the last frame, while `run.frame` stays on the last frame run. No check reads it at that point.

The lambdas already capture by reference, so they reach `run` without any change to their capture lists. In the "notice" test, the `if` that schedules the next shot keeps its condition. The comment about the captured loop variable goes, because it would no longer be true, and a short comment at the new member says what the number means while a callback runs. No new test is needed: the exact comparisons with `c.expectedFrames` and with 15, 30, 45 already pin the counter down, since an increment placed after `update` would make them fail by one.

@@ -30,11 +30,17 @@
     // The new object starts with a reference of its own besides the one RefPtr takes. Releasing it
     // leaves the RefPtr as sole owner, so the scheduler goes away with the run.
     SchedulerRun() : scheduler(new Scheduler()) { scheduler->release(); }
+    /// Runs `n` more frames, keeping `frame` up to date.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) scheduler->update(kFrame);
+        for (int i = 0; i < n; ++i) {
+            // Counted before the update, so that callbacks see the number of their own frame.
+            ++frame;
+            scheduler->update(kFrame);
+        }
     }
     RefPtr<Scheduler> scheduler;
     int target = 0;  // any address serves as a target
+    int frame = 0;   // the frame being run, or the last one run; the first is 1
 };
 
 // A period of 0.11 s is 6.6 frames. Restarting from zero at each fire would round every period up
@@ -72,12 +78,9 @@
         SCOPED_TRACE(c.name);
         SchedulerRun run;
         std::vector<int> fired;
-        int frame = 0;
-        run.scheduler->schedule([&](float) { fired.push_back(frame); }, &run.target, c.interval,
+        run.scheduler->schedule([&](float) { fired.push_back(run.frame); }, &run.target, c.interval,
                                 c.repeat, c.delay, false, "t");
-        // The callback captures this same loop variable, so what it records is the number of the
-        // frame being run.
-        for (frame = 1; frame <= 180; ++frame) run.frames(1);
+        run.frames(180);
         EXPECT_EQ(fired, c.expectedFrames);
         // A timer that has used up its repeats is no longer scheduled; the endless one still is
         // after 180 frames.
@@ -175,11 +178,10 @@
 TEST(SchedulerTest, AOneShotThatReschedulesItsOwnKeyKeepsTheNewTimer) {
     SchedulerRun run;
     std::vector<int> fired;
-    int frame = 0;
     // A std::function rather than auto, because the body has to name itself to schedule the next
     // round.
     std::function<void(float)> again = [&](float) {
-        fired.push_back(frame);
+        fired.push_back(run.frame);
         if (fired.size() < 3)
             run.scheduler->schedule(again, &run.target, 0, 0, 0.25f, false, "notice");
     };
@@ -187,7 +189,7 @@
     // is just finishing, so ending the old timer must not remove the new one. The third call finds
     // three entries and schedules nothing.
     run.scheduler->schedule(again, &run.target, 0, 0, 0.25f, false, "notice");
-    for (frame = 1; frame <= 120; ++frame) run.frames(1);
+    run.frames(120);
     EXPECT_EQ(fired, (std::vector<int>{15, 30, 45}));
     EXPECT_FALSE(run.scheduler->isScheduled("notice", &run.target));
 }
